The Win32 test for a TCP line spells out the loopback `sockaddr_in` twice, once to find a free port and once to connect the client. Its body also carries the client's socket setup and the `recv` loop inline, so the scenario (send, stop reading, read again) is hard to follow among the Winsock calls. Please have the loopback address built in one place, and move the client's connecting and reading out of the test body. Keep what the test checks, including the 4096-byte receive buffer set before connecting. A client that fails to connect must still stop the test.

`FreePort` fills a `sockaddr_in` by hand with `AF_INET` and `INADDR_LOOPBACK`, leaving the port at zero. The test body then does the same for the client in a variable called `to`, this time adding `htons(port)`. The two blocks differ only in the port, yet a reader has to compare them field by field to see that. They also have to agree, because the client must connect to the same loopback interface on which `FreePort` looked for a port.

The rest of the awkwardness is in the test body. Before the client sends its first `FA;`, the body creates a socket, shrinks its receive buffer, fills the address and connects. Later, the timer callback holds a 65536-byte array and a `for` loop whose condition assigns the result of `recv`. The scenario itself is short: a client connects, sends, stops reading and then reads again. I want the body to state those steps and leave the Winsock details to small functions in the same anonymous namespace.

For the address, a function that takes the port is enough. `Loopback(0)` gives `FreePort` what it has today, since `htons(0)` is 0 and a zeroed `sockaddr_in` already has port 0, so `bind` still chooses the port. For a port such as 5000, the client's address gets `htons(5000)` in `sin_port`, exactly as the inline assignment does now. `FreePort` keeps its own non-const copy, because `getsockname` writes the chosen port back into it.

For the client, I put creating the socket, setting `SO_RCVBUF` and connecting into `ConnectWithSmallBuffer`. The order matters: the buffer size is set before `connect`, as it is now, and I keep the value 4096. The small buffer is there so that a client which does not read soon leaves the line with nowhere to put its bytes, and naming it in the function makes that intent visible where the client is created.

A gtest `ASSERT_EQ` cannot sit in a function that returns a value, so the connect check has to change form. The function returns the socket on success and `INVALID_SOCKET` on failure, and the test asserts that the result is not `INVALID_SOCKET`. If `connect` returns -1, today's `ASSERT_EQ` ends the test with the socket still open. With the new function the socket is closed first, and then `ASSERT_NE` ends the test at the same point. Only the failure text differs, since it shows the socket value instead of the result of `connect`. Neither form prints the Winsock error code, and I leave that alone.

Reading becomes `ReadAvailable`, which loops until `recv` returns zero or less and returns the sum. Suppose one tick finds 65536 bytes, then 100, then nothing more. The present callback adds 65536 and then 100 to `drained`, while the new one adds 65636 once. The result is the same, and nothing can see the intermediate value, because timer callbacks and the `RunUntil` condition both run on the main thread, one after the other. The function only suits a nonblocking socket, since on a blocking one the last `recv` would wait, so its comment says so. The `ioctlsocket` call stays in the test just before the timer, because the moment the client starts reading again is part of the scenario.

I considered a client class that owns the socket and closes it in its destructor. The test closes the client at a chosen moment, and a destructor would run at the end of the scope, probably after Winsock has been shut down, so the class would need an explicit close and a closed state as well. That is more machinery than one test justifies, and three plain functions in the style of `FreePort` do the job.

No new case is needed, because the existing test already exercises all of this. It should still pin down that `FA;` arrives as connection 1, and that `drained` equals `taken` with `writable` at 1 once the client reads again. Those checks stay word for word, so a mistake in the address, the connecting or the byte count would make the test fail.

@@ -17,17 +17,44 @@
 
 using namespace std::chrono_literals;
 
+// The loopback address with the given port; binding to port 0 lets the system choose one.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // A loopback port nobody listens on right now.
 uint16_t FreePort() {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   int size = sizeof a;
   ::bind(s, reinterpret_cast<sockaddr*>(&a), size);
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
   ::closesocket(s);
   return ntohs(a.sin_port);
+}
+
+// A client connected to the port, with a small receive buffer so that the line soon fills
+// up when the client does not read; INVALID_SOCKET when it cannot connect.
+SOCKET ConnectWithSmallBuffer(uint16_t port) {
+  SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int small = 4096;
+  ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
+  const sockaddr_in to = Loopback(port);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return s;
+  ::closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Reads all that has arrived on a nonblocking socket; returns how many bytes that was.
+size_t ReadAvailable(SOCKET s) {
+  char buffer[65536];
+  size_t total = 0;
+  for (int n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) total += static_cast<size_t>(n);
+  return total;
 }
 
 TEST(Win32TcpLine, AConnectionThatStopsReadingIsToldWhenItHasRoomAgain) {
@@ -44,14 +71,8 @@
                 [&](int, const std::string& text) { why = text; }, {}, [&](int) { ++writable; }});
   line.Listen(nullptr);
 
-  SOCKET client = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int small = 4096;
-  ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  SOCKET client = ConnectWithSmallBuffer(port);
+  ASSERT_NE(client, INVALID_SOCKET);
   ASSERT_EQ(::send(client, "FA;", 3, 0), 3);
   EXPECT_TRUE(loop.RunUntil([&] { return received == "FA;"; }, 5s)) << received;
   ASSERT_EQ(conn, 1);
@@ -66,10 +87,7 @@
   u_long nonblocking = 1;
   ::ioctlsocket(client, FIONBIO, &nonblocking);
   size_t drained = 0;
-  const int reader = loop.AddTimer(1ms, [&] {
-    char buffer[65536];
-    for (int n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) drained += static_cast<size_t>(n);
-  });
+  const int reader = loop.AddTimer(1ms, [&] { drained += ReadAvailable(client); });
   EXPECT_TRUE(loop.RunUntil([&] { return writable == 1 && drained == taken; }, 10s))
       << writable << " " << drained << " of " << taken;
   loop.RemoveTimer(reader);
